ContentItemsLibrary does more copying than its lookups need, and regrouping is fragile. GetItems with tags first copies the whole list for the kind, even when one element matches. SegregateTypes empties the grouping before it fills it again, so an exception halfway leaves some elements missing from lookups by kind. It also copies each item name just to spot repeats.

Please rework grouping and the lookups by kind so that they copy only the elements they return, and so that a failed regrouping leaves the previous grouping intact. Results, their order and the logged errors must stay the same.

The library keeps a flat list, elements, and a map, itemsByType, that groups the same shared elements by kind. Three lookups take a kind: GetItems, GetItems with tags, and GetCount. Each has to decide which list answers the question, and they do it in different ways. GetItems and GetCount both test for None and then call itemsByType.Find, while the tag lookup goes through GetItems and so inherits its copy.

That copy is the first weakness. The tag lookup iterates over the vector that GetItems returns, tests each record with TagEquals and moves the matching pointers into the result. Moving is safe there because the vector is a temporary, but every pointer in it has already been copied, which costs an allocation and an atomic reference count increment per element. The elements that do not match were copied for nothing.

Take a library with three valves: v1 tagged {a}, v2 tagged {a, b} and v3 without tags. GetItems(Valve, {a}) now copies three pointers into a temporary vector, moves the one for v1 into the result and releases the other two. Reading the grouped vector in place, the same call copies one pointer, again v1, because the tags must match as a whole. With an empty tag list the answer is v3 both ways.

The second weakness is in SegregateTypes. It resets itemsByType first and then pushes the elements into it one at a time. Both the map entries and the vectors allocate, so an exception can leave the loop early. Suppose four valves are already grouped and an allocation fails while the third is being added again. The map then holds two valves, so GetCount(Valve) gives 2, while GetCount(None) still gives 4. Nothing in the map shows that it is incomplete.

Building the new map in a local variable and assigning it to itemsByType only when it is complete removes that state. In the same example the exception leaves the local map to be destroyed, and itemsByType still holds all four valves. OrderedMap supports this directly: its move assignment is defaulted, and its header notes that moving the list keeps the elements, so the moved index stays valid. The price is that the old and new maps exist together for a moment, which is small because the vectors hold only shared pointers.

Clearing at the start also has a purpose that I must keep: the asset is cached, and a second catalogue over it must not add every element twice. Assigning a complete new map satisfies that as well, since nothing is appended to the old one. I will reword the comment so that it explains the replacement.

For the lookups I want one place that chooses the list. A file-local function, FindList, takes the library and the kind and returns a pointer to the flat list for None, or else whatever Find gives, which is nullptr for a kind without elements. It needs no access to private members, because Elements() and ItemsByType() are public and return references. That keeps the class declaration as it is.

I considered only changing the tag lookup to test for None itself and call Find. That would fix the copying, but it would state the None rule a third time, and that rule is easy to get wrong. An element whose own kind is None is grouped under None in the map, so a lookup that forgot the rule would return just those elements instead of every element. With one function the rule cannot drift between the three lookups.

A pointer into the library's own storage has a lifetime to respect. It stays good only until the elements change or the library is regrouped, so I keep FindList internal and let the public functions go on returning their own vectors. In the tag lookup the elements must also no longer be moved out, since the loop now walks the library's own list and a move would empty it. The loop variable therefore becomes a const reference and push_back copies the pointer.

The check for repeated names currently uses a set of std::string, so each name is copied into it. A set of std::string_view compares the same characters without those copies. The views are safe because the records own the strings and stay alive in the map for the whole loop. The insert still fails on a repeat, so three items of one name within a kind still log two errors with the same text.

Callers should notice no difference in what they get. ContentManager calls SegregateTypes and returns both forms of GetCount, and their signatures and values stay the same. The order holds too: grouping still walks elements from front to back, so each kind keeps library order and the kinds appear in the order of their first element. A kind without elements still gives an empty vector or a count of 0. A record is still read without a test, so the requirement that every element has one remains.

A test should pin down the results around the in-place reading. Calling GetItems(Valve, {a}) twice in a row and then checking that GetItems(Valve) still holds three non-null elements would catch an accidental move out of the library. Running SegregateTypes twice and expecting GetCount(Valve) to stay at 3 covers the replacement, and a tag lookup for None should find matches across kinds. The failed allocation is harder to provoke in a test, so there I rely on the assignment coming after the whole map is built.

@@ -3,26 +3,56 @@
  * by kind. SegregateTypes builds the map from the list, so it has to run after the elements are
  * loaded or replaced; until then lookups of a specific kind still answer from the previous map,
  * while lookups for None and by name read the list itself. Both hold the same shared elements, so
- * a change to a record shows through either.
+ * a change to a record shows through either. FindList picks the list that answers for a kind, and
+ * the lookups by kind read that list in place, so they copy only the elements they return.
  */
 #include "shell/content/ContentItemsLibrary.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "shell/content/ContentItem.h"
 
-void ContentItemsLibrary::SegregateTypes() {
-    // The library asset is cached, so a second catalogue over it must not group it twice.
-    itemsByType = {};
-    for (const Element& element : elements) {
+namespace {
+
+using ElementList = std::vector<ContentItemsLibrary::Element>;
+using ElementsByType = Engine::OrderedMap<ContentAsset::AssetType, ElementList>;
+
+// The library's own list that answers for a kind, or nullptr for a kind without any elements. The
+// pointer is good until the elements change or the library is grouped again.
+const ElementList* FindList(const ContentItemsLibrary& library, ContentAsset::AssetType assetType) {
+    // None stands for every kind here, so it is answered from the full list and not looked up in
+    // the map.
+    if (assetType == ContentAsset::AssetType::None) {
+        return &library.Elements();
+    }
+    return library.ItemsByType().Find(assetType);
+}
+
+// The kinds come in the order of their first element, and each kind keeps the order of the list.
+ElementsByType GroupByType(const ElementList& elements) {
+    ElementsByType grouped;
+    for (const ContentItemsLibrary::Element& element : elements) {
         // Copies the pointer, not the element. The record is read without a test, so every element
         // must have one.
-        itemsByType[element->Info->assetType].push_back(element);
+        grouped[element->Info->assetType].push_back(element);
     }
+    return grouped;
+}
+
+}  // namespace
+
+void ContentItemsLibrary::SegregateTypes() {
+    // The library asset is cached, so a second catalogue over it groups it again: the new map
+    // replaces the old one and adds nothing to it. It is complete before it does so, and an
+    // exception on the way leaves the old grouping in place.
+    itemsByType = GroupByType(elements);
     // Names only need to be unique within a kind; a repeat is reported and both stay.
     for (const auto& [assetType, items] : itemsByType) {
-        std::unordered_set<std::string> seen;
+        // Views are enough, since the records own the names and outlive the set.
+        std::unordered_set<std::string_view> seen;
         for (const Element& element : items) {
             // The insert fails when the name is already there, so three items of one name log two
             // errors.
@@ -35,12 +65,7 @@
 
 std::vector<ContentItemsLibrary::Element> ContentItemsLibrary::GetItems(
     ContentAsset::AssetType assetType) const {
-    // None stands for every kind here, so it is answered from the full list and not looked up in
-    // the map.
-    if (assetType == ContentAsset::AssetType::None) {
-        return elements;
-    }
-    if (const std::vector<Element>* items = itemsByType.Find(assetType)) {
+    if (const ElementList* items = FindList(*this, assetType)) {
         return *items;
     }
     return {};
@@ -48,25 +73,25 @@
 
 std::vector<ContentItemsLibrary::Element> ContentItemsLibrary::GetItems(
     ContentAsset::AssetType assetType, const std::vector<std::string>& tags) const {
+    const ElementList* items = FindList(*this, assetType);
+    if (items == nullptr) {
+        return {};
+    }
     std::vector<Element> result;
-    // GetItems returned a new list, so its pointers can be moved out without emptying the
-    // library's own.
-    for (Element& element : GetItems(assetType)) {
+    // This is the library's own list, so a match is copied and never moved out.
+    for (const Element& element : *items) {
         // The tags must match as a whole: an element tagged {a, b} is not found by {a}, and an
         // empty list finds only untagged elements.
         if (element->Info->TagEquals(tags)) {
-            result.push_back(std::move(element));
+            result.push_back(element);
         }
     }
     return result;
 }
 
 int32_t ContentItemsLibrary::GetCount(ContentAsset::AssetType assetType) const {
-    if (assetType == ContentAsset::AssetType::None) {
-        return GetCount();
-    }
     // Reads the size in place, which spares the copy that GetItems would make.
-    const std::vector<Element>* items = itemsByType.Find(assetType);
+    const ElementList* items = FindList(*this, assetType);
     return items != nullptr ? static_cast<int32_t>(items->size()) : 0;
 }
 
